The tests for the inbound line dialog hardly cover invalid input in edit mode. Nothing checks that saving a known line is refused once its product name, price, amount or place has been emptied. Leaving by Cancel, Escape or the close box is tried for a new line only. Cover both for edit mode, because an incomplete or abandoned edit must not reach the document.

The loop over `ways` calls `open(0)` on every pass, so Cancel, Escape and the close box are tried in add mode alone. The dialog has a second mode, 1, with its own signal, `signal_instore_detail_do_edit`. The sum `added->size() + edited->size()` already counts that signal, but a dialog opened with 0 would hardly ever emit it. An edit that leaks out on Escape would therefore go unnoticed. The same applies to required fields that the user empties in a line that arrived complete: the tests have no case for the product name, price, amount or place.

For leaving, I run the existing loop once per mode instead of writing a second test, since the expectations are identical. In mode 1 the dialog first receives `line_of("9")` through `slot_instore_detail_to_edit`, and then `fill()` changes it. That gives an edit with real changes to lose. Under the present lines there are three passes, all with mode 0. Under the new ones there are six, and the three with mode 1 must also end hidden, with `QDialog::Rejected` and a signal count of 0. I add the mode to the failure messages, because otherwise a failed pass would not say which mode it belongs to.

For emptied fields I want a separate test with a small table of field names and messages. `line_of` supplies a complete line, with price 3.456, amount 2, a warehouse and a place. Clearing exactly one field therefore isolates one check, and the order of the checks does not matter. Each row opens a new dialog, so an earlier row cannot influence a later one. I leave the warehouse out of the table because it is a combo box, not a line edit, and an unknown warehouse id is a different situation from an emptied text.

Take the price row as an example. The line arrives, `txt_price` is cleared and save is pressed. The tip 请填写单价 must stand at that field, the dialog must stay visible, and both spies must be empty. Then "1" goes into the field and save is pressed again, after which `edited` holds one emission and `added` still holds none. This second half matters because a refusal should leave the dialog usable, and the corrected line must go out through the edit signal. The text "1" is valid for all four fields, so the table needs no extra column for it.

I expect these cases to pass with the dialog as it stands. It declares a single `lacks_something()` without a mode parameter, so the checks and their messages are probably shared by both modes. I use only the empty string here, since whitespace is probably handled by the same trimming in either mode and would only double the passes. The dialog itself needs no change.

@@ -409,6 +409,31 @@
     EXPECT_EQ(back.changed, 1);
 }
 
+TEST_F(instore_line_dialog, an_edited_line_must_not_lose_what_it_needs) {
+    const struct {
+        const char* name;
+        const char* tip;
+    } rows[] = {{"txt_product_name", "请先选择货品"},
+                {"txt_price", "请填写单价"},
+                {"txt_amount", "请填写数量"},
+                {"txt_place", "请选择位置"}};
+    for (const auto& r : rows) {
+        open(1);
+        // The line arrives complete, so the emptied field is all that it lacks.
+        dialog->slot_instore_detail_to_edit(line_of("9"));
+        field(r.name)->clear();
+        click(dialog.get(), "btn_save");
+        expect_tip(field(r.name), QString::fromUtf8(r.tip));
+        EXPECT_TRUE(dialog->isVisible()) << r.name;
+        EXPECT_EQ(added->size() + edited->size(), 0) << r.name;
+        // Once the field is filled again, the same dialog hands the line over as an edit.
+        field(r.name)->setText(QStringLiteral("1"));
+        click(dialog.get(), "btn_save");
+        EXPECT_EQ(edited->size(), 1) << r.name;
+        EXPECT_EQ(added->size(), 0) << r.name;
+    }
+}
+
 TEST_F(instore_line_dialog, a_remark_is_text_and_no_markup) {
     open(1);
     auto line = line_of("9");
@@ -434,14 +459,17 @@
     const std::function<void()> ways[] = {[this] { click(dialog.get(), "btn_cancel"); },
                                           [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); },
                                           [this] { dialog->close(); }};
-    for (const auto& leave : ways) {
-        open(0);
-        fill();
-        leave();
-        EXPECT_FALSE(dialog->isVisible());
-        // Every way of leaving ends with Rejected and no hand-over signal.
-        EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
-        EXPECT_EQ(added->size() + edited->size(), 0);
+    for (const int mode : {0, 1}) {
+        for (const auto& leave : ways) {
+            open(mode);
+            if (mode == 1) dialog->slot_instore_detail_to_edit(line_of("9"));
+            fill();
+            leave();
+            EXPECT_FALSE(dialog->isVisible()) << "mode " << mode;
+            // Every way of leaving ends with Rejected and no hand-over signal, in either mode.
+            EXPECT_EQ(dialog->result(), int(QDialog::Rejected)) << "mode " << mode;
+            EXPECT_EQ(added->size() + edited->size(), 0) << "mode " << mode;
+        }
     }
 }
 
